Several developer keys work in one direction. F3 raises the game speed but never lowers it, U advances to the next panel, J takes one off the bingo turn count, and the preview keys and the V repeat mode always ask for a real preview. A developer who overshoots has to start over, and cannot slow the game down or ask for a fake teaser. Holding Backspace should reverse F3, down to an eighth of normal speed, as well as U and J. It should also make turtle and jellyfish previews fake. From a slowed speed, F3 alone should climb back through 1.

The developer keys exist so that someone working on the game can bring it into a certain state quickly. Several of them move a value, and each of those moves it one way. F3 sets the time scale to `TimeScale() + 1.0F`, U asks `RefreshUI` for `m_nNextUI + 1` modulo the number of panels, and J decrements `m_Prob.m_nBingoTurn`. Going one step back is not possible with the same key.

The cost differs per key. After one F3 press too many, F4 returns to 1 and the developer climbs again. With U, the way back to the previous panel is to go round the remaining ones, and the loop calls `CallReel` after each step, so every extra step also asks for a spin. With J, a turn taken off stays off.

Speed has a second gap. F4 sets 1 and F3 adds to whatever is there, so starting from normal speed these two keys never go below 1. Slow motion is what helps most when checking a cross-fade or an animation by eye, so the way back should continue past 1 instead of stopping there.

The previews have a similar limitation. The preview keys and the repeat mode behind V both call `StartPrev(kind, true)`, although the second argument exists to ask for a fake one. The probability engine schedules fake teasers for the jellyfish and the turtle, so a developer who wants to see one currently has to wait for the schedule to produce it.

I considered giving each reverse action a key of its own. That would take four or five more keys from a keyboard that is already well used, and each would have to be remembered separately. One held key with one meaning, the other way round, is easier to learn, and it leaves the existing keys where they are. `Input` already offers `GetKey` for held keys next to `GetKeyDown`, so nothing new is needed from the platform.

For the held key I choose Backspace, because its name already suggests going back. Tab is the other obvious candidate, but Alt+Tab switches windows on common desktops. The window could then see Tab go down and miss its release, which would leave the keys reversed without any sign of it. Backspace does nothing here on its own. Whether another part of the game reacts to it outside text fields still has to be checked.

The speed step goes into a small function, `StepSpeed`, because the two directions have to agree on the same series of values. Above 1 it subtracts 1 and never passes below 1 in that step. From 1 downwards it halves, so the values are 0.5, 0.25 and 0.125, where it stops. Subtracting 1 from 1 would give 0 and freeze the game, which is why the lower part cannot simply mirror the upper one.

F3 alone needs a matching rule. If it still added 1 to every value, 0.5 would become 1.5 and the developer would miss normal speed on the way up. So a speed between 0 and 1 is doubled, capped at 1, and from 1 on F3 adds 1 as it does today. This is the one case where a key pressed without Backspace gives a different result. It concerns only a speed below 1, which these keys could not reach from normal speed before.

A few values show the difference. At a scale of 3, F3 gives 4 today whether or not Backspace is held. With the new lines it still gives 4 alone, and 2 with Backspace. At a scale of 1, F3 with Backspace gives 2 today and 0.5 afterwards. A scale of 0 deserves care, because doubling it would leave it at 0. `StepSpeed` therefore excludes 0 from the doubling, so F3 still turns 0 into 1. Going back from a scale at or under `SLOWEST` returns it unchanged, so the reverse direction cannot speed the game up.

The panel step has the usual trap of a negative remainder: `(0 - 1) % 4` is -1 in C++, which is not a panel. `StepPanel` adds `count - 1` instead of subtracting 1. With four panels, as `m_objUI` has, panel 0 goes to 3 when reversed, where today it goes to 1, and panel 3 still wraps to 0 going forward. Both directions count from `m_nNextUI`, so a press during a fade continues from the panel being faded to. The spin that follows U stays in both directions, since `CallReel` still runs after the panel step.

For previews, `RealPreview` answers false only when Backspace is held and the kind is the turtle or the jellyfish. Passing false for the shark or the whales would request something that the schedule has no counterpart for, and I do not want a developer key to produce a state that the game itself probably never enters. Those kinds therefore start as real ones regardless of the held key. The repeat mode uses the same function, so holding Backspace while a turtle or jellyfish preview is over restarts it as a fake.

J becomes an addition of 1 or -1. Today it has no lower limit, and I add no limit in either direction, because the reverse should undo exactly what the key did. A count of 5 becomes 4 on J, as now, and 6 with Backspace held. The money keys stay out of this. Taking money back out of the gift with a key would probably leave the accounting and the gift in disagreement, which is a poor trade for convenience.

The held state is read once at the top of `ProcDevKeys`, so every key handled in one frame sees the same direction. The comment above the function lists the keys that respond to Backspace, because the combination cannot be guessed from the screen. The comments at F3 and U describe only one direction today, so they have to be rewritten along with the code.

The arithmetic can be checked where it stands: `StepPanel` and `StepSpeed` are `constexpr`, and a few `static_assert` lines fix the wrap from 0 to the last panel, the halving below 1, the floor, and the unchanged result for 0. A test on the controller should press Backspace together with F3 and expect 2 from a scale of 3, then release Backspace and expect 3 again. It should also check that U with Backspace from panel 0 makes `m_nNextUI` 3 before the spin has a chance to change the panel, and that J followed by Backspace and J leaves the turn count where it began.

@@ -23,6 +23,47 @@
 namespace {
 
 constexpr std::size_t U(int i) { return static_cast<std::size_t>(i); }
+
+// Held together with a developer key that steps one way, this makes it step the other way. Not
+// Tab: switching windows with Alt+Tab could leave it held without the release ever arriving.
+constexpr Key BACK_KEY = Key::Backspace;
+
+// The slowest speed the developer keys step to. It stays above 0, where the game would stand
+// still.
+constexpr float SLOWEST = 0.125F;
+
+// The time scale after one press of the speed key. From 1 upwards the steps are 1 wide; below 1
+// each step halves or doubles, so that both directions pass through the same values:
+// 0.125, 0.25, 0.5, 1, 2, 3 and so on.
+constexpr float StepSpeed(float scale, bool back) {
+    if (back) {
+        if (scale > 1.0F) return std::max(scale - 1.0F, 1.0F);
+        // A speed at or under the slowest is kept: going back must not make the game faster.
+        return scale > SLOWEST ? std::max(scale * 0.5F, SLOWEST) : scale;
+    }
+    // 0 is left to the addition below, because doubling would never get away from it.
+    if (scale > 0.0F && scale < 1.0F) return std::min(scale * 2.0F, 1.0F);
+    return scale + 1.0F;
+}
+static_assert(StepSpeed(3.0F, true) == 2.0F);
+static_assert(StepSpeed(1.0F, true) == 0.5F && StepSpeed(0.5F, false) == 1.0F);
+static_assert(StepSpeed(SLOWEST, true) == SLOWEST);
+static_assert(StepSpeed(0.0F, false) == 1.0F);
+
+// The panel after or before `panel`, wrapping at both ends. Going back adds count - 1 instead of
+// subtracting 1, because the remainder of a negative number would be negative.
+constexpr int StepPanel(int panel, int count, bool back) {
+    return (panel + (back ? count - 1 : 1)) % count;
+}
+static_assert(StepPanel(3, 4, false) == 0);
+static_assert(StepPanel(0, 4, true) == 3);
+
+// Whether a developer's preview is to be a real one. The schedule has fakes of the turtle and
+// the jellyfish only, so the other kinds are real in either direction.
+constexpr bool RealPreview(int kind, bool back) {
+    const bool hasFake = kind == Define::PREV_TURTLE || kind == Define::PREV_JELLYFISH;
+    return !(back && hasFake);
+}
 
 void SetButtonAlpha(SpriteRenderer* button, float alpha) {
     if (button != nullptr) button->SetColor(Color::White(alpha));
@@ -262,18 +303,27 @@
 
 // ---- developer keys --------------------------------------------------------------------
 
+// With BACK_KEY held these keys go the other way:
+//   F3          slower instead of faster
+//   Num2, Num3  the fake turtle or jellyfish instead of the real one
+//   V's repeat  turtle and jellyfish start again as fakes, for as long as the key is held
+//   U           the previous panel instead of the next, with the same forced spin
+//   J           one bingo turn more instead of one fewer
+// The other keys do the same with it and without it.
 void ReelManage::ProcDevKeys() {
     Input& input = GetEngine().GetInput();
     auto down = [&input](Key k) { return input.GetKeyDown(k); };
+    // Read once, so that all keys of one frame agree on the direction.
+    const bool back = input.GetKey(BACK_KEY);
 
     if (down(Key::V)) m_bRepeatPrevMode = !m_bRepeatPrevMode;
     if (m_bRepeatPrevMode && m_Prev != nullptr) {
         for (int kind = Define::PREV_JELLYFISH; kind <= Define::PREV_GOLD_WHALE; ++kind)
-            if (m_Prev->IsOver(kind)) StartPrev(kind, true);
-    }
-    // Each press adds 1 to the speed, from 1 to 2 to 3, with no upper limit here; F4 goes back to
-    // 1.
-    if (down(Key::F3)) GetEngine().SetTimeScale(GetEngine().TimeScale() + 1.0F);
+            if (m_Prev->IsOver(kind)) StartPrev(kind, RealPreview(kind, back));
+    }
+    // From 1 each press adds 1 to the speed, to 2 and then 3, with no upper limit here. Going back
+    // ends at SLOWEST; F4 sets 1 from either side.
+    if (down(Key::F3)) GetEngine().SetTimeScale(StepSpeed(GetEngine().TimeScale(), back));
     if (down(Key::F4)) GetEngine().SetTimeScale(1.0F);
     if (down(Key::Num1) && m_BG != nullptr) m_BG->ToggleNight(!IsNight());
 
@@ -283,7 +333,7 @@
                                                                      {Key::Num5, Define::PREV_WHALE},
                                                                      {Key::Num6, Define::PREV_GOLD_WHALE}}};
     for (const auto& [key, kind] : PREVIEWS)
-        if (down(key)) StartPrev(kind, true);
+        if (down(key)) StartPrev(kind, RealPreview(kind, back));
 
     // Forced outcomes start a spin at once; a spin already running is left alone.
     static constexpr std::array<Key, 11> FORCE = {Key::Q, Key::W, Key::E, Key::R, Key::T, Key::Y,
@@ -298,13 +348,14 @@
             }
         }
         // Counts from the fade's target, so pressing the key during a fade goes on to the panel
-        // after that one; the last wraps to 0.
-        if (FORCE[i] == Key::U) RefreshUI((m_nNextUI + 1) % static_cast<int>(m_objUI.size()));
+        // after that one, or before it when going back; the last wraps to 0 and 0 to the last.
+        if (FORCE[i] == Key::U) RefreshUI(StepPanel(m_nNextUI, static_cast<int>(m_objUI.size()), back));
         // Key order gives the odd results: Q is 1, W is 3, and L, at index 10, is 21.
         CallReel(static_cast<int>(2 * i + 1));
     }
 
-    if (down(Key::J)) --m_Prob.m_nBingoTurn;
+    // No limit in either direction, so a press the other way always undoes the last one.
+    if (down(Key::J)) m_Prob.m_nBingoTurn += back ? 1 : -1;
     static constexpr std::array<std::pair<Key, int>, 4> SKIPS = {
         {{Key::F9, 1}, {Key::F10, 10}, {Key::F11, 100}, {Key::F12, 1000}}};
     for (const auto& [key, count] : SKIPS) {
